The scripted input tests pass for the wrong reason. In them, no frame ever holds two events that should both be accepted. A feed that takes a single event per frame would therefore satisfy the check that nothing after a failure is applied. A finger check that allows a single piece of news per frame, whichever finger it concerns, would pass as well. Make the tests tell these faults from correct behaviour. They should cover several events applied in order within one frame, and two fingers whose news shares frames, in both valid and faulty scripts. All existing expectations must keep their meaning.

The feed test gives frame 2 two events: a call to "Nobody", which must fail, and a press of Key::S, which must then not happen. The check on Key::S is meant to show that the failure stopped the feed. That conclusion only holds if a second event in a frame is normally applied, and the script never establishes this, because frame 1 holds just the "Ping" call. The check has no positive counterpart, so it can pass for a reason unrelated to the failure.

A concrete faulty feed makes this clear. Suppose Feed applied only the first event of each frame. With the present script, frame 1 makes the call and presses becomes 1, as expected. Frame 2 then fails on "Nobody" with the expected message, and Key::S is never pressed. Every expectation holds, although the feed loses input. A feed that made the calls of a frame before its key presses would also pass, since in frame 2 the call already stands first.

The cure is a frame before the failure whose events all apply. I give frame 1 a press of Key::D, the "Ping" call and a release of Key::D. The button's click handler records in heldAtPress whether Key::D is down when the call arrives. Under the one-event feed, frame 1 now stops after the press, so presses is 0 where 1 is expected. Under the feed that makes calls first, presses is 1 but heldAtPress is false. A correct feed gives presses 1, heldAtPress true and Key::D up afterwards.

I put the call between the press and the release so that both neighbours are pinned. Two key events alone would show only the final state, and two calls alone would show only a count. Adding a second "Ping" would also force the expected number of presses to change, whereas this arrangement leaves the expectation that presses equals 1 as it is. The handler can read the key directly, because Input::GetKey reports what is held and the test already relies on it without running a world frame. A separate test would repeat the same world, button and counters, so extending this script is simpler.

The new events shift the positions in the script. The path in each event states where it stands, so the "Nobody" call becomes events[4] and the press of Key::S becomes events[5]. The expected failure message has to begin with events[4] instead of events[2], while its kind and reason stay the same. I prefer renumbering to reusing old paths, because a path that contradicts the list would mislead whoever reads a failure.

The finger table has the same weakness. Its case for two pieces of news in one frame uses finger 0 twice, and the expected fault is that finger 0 already has news in frame 0. The rule is meant per finger, as the message says, but a checker that refused any second event in a frame could report exactly this text. A device with two fingers on the glass reports both in one frame, so such a script must be accepted. The new valid case has fingers 0 and 1 come down, move and come up in shared frames. The one-event checker would reject it at e1, while the right answer is no fault.

Accepting two fingers is only half of it, because a checker could still mix up their states. If it remembered only the last finger it saw, it would miss finger 0 coming down, finger 1 coming down and finger 0 moving, all in frame 0. That script must give "e2.touch: finger 0 already has news in frame 0". In the other faulty script, finger 0 ends in frame 1 while finger 1 keeps moving. In frame 2 the news of finger 1 is fine, but the news of finger 0 must give "e5.touch: finger 0 is not down".

Both expected texts follow the wording that the table already uses for these faults, with only the event and finger changed. The declared contract of CheckFingers, one piece of news per frame for a finger that comes down, moves or rests and comes up, supports all three results. I therefore expect the current implementation to satisfy them, and nothing outside the tests has to change. The feed expectations rest likewise on the declared behaviour of Feed, which applies a frame's events in the order given.

@@ -39,17 +39,27 @@
     auto* button = world.CreateObject("Button")->AddComponent<Button>();
     button->action = "Ping";
     int presses = 0;
-    button->onClick = [&presses] { ++presses; };
+    // Whether D, which goes down earlier in the same frame, is held when the call comes.
+    bool heldAtPress = false;
+    button->onClick = [&presses, &heldAtPress] {
+        ++presses;
+        heldAtPress = Input::GetKey(Key::D);
+    };
     // A second controller that also knows the name; it must stay at zero, because one answer ends
     // the search.
     auto* later = world.CreateObject("Other")->AddComponent<Counter>();
 
+    // Frame 1 holds three events that all apply, with the call between the press and the release
+    // of D, so that a lost event or a wrong order shows. Without such a frame, a feed that takes
+    // one event a frame would seem to stop at the failure.
     // Frame 2 holds two events, and the first of them names a control that nobody has. The key
     // press after it is there to show that the feed stops.
     ScriptedInput input({At(0, ScriptedKey{Key::W, true}, "events[0]"),
-                         At(1, ScriptedCall{"Ping"}, "events[1]"),
-                         At(2, ScriptedCall{"Nobody"}, "events[2]"),
-                         At(2, ScriptedKey{Key::S, true}, "events[3]")});
+                         At(1, ScriptedKey{Key::D, true}, "events[1]"),
+                         At(1, ScriptedCall{"Ping"}, "events[2]"),
+                         At(1, ScriptedKey{Key::D, false}, "events[3]"),
+                         At(2, ScriptedCall{"Nobody"}, "events[4]"),
+                         At(2, ScriptedKey{Key::S, true}, "events[5]")});
     input.Feed(world, 0);
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_EQ(presses, 0) << "frame 1's call waits for frame 1";
@@ -57,6 +67,8 @@
     input.Feed(world, 1);
     EXPECT_EQ(presses, 1) << "a button bound to the name answers first";
     EXPECT_EQ(counter->pings, 0);
+    EXPECT_TRUE(heldAtPress) << "the press of D comes before the call";
+    EXPECT_FALSE(Input::GetKey(Key::D)) << "the release of D comes last";
     // Without a click handler the button no longer takes the call, so it falls through to the
     // controllers.
     button->onClick = nullptr;
@@ -67,7 +79,7 @@
     input.Feed(world, 2);
     ASSERT_TRUE(input.failure());
     // The message joins the event's path, the kind of event and the reason.
-    EXPECT_EQ(*input.failure(), "events[2].call: no control of scene \"\" is bound to \"Nobody\"");
+    EXPECT_EQ(*input.failure(), "events[4].call: no control of scene \"\" is bound to \"Nobody\"");
     EXPECT_FALSE(Input::GetKey(Key::S)) << "nothing after the failure is applied";
 }
 
@@ -93,6 +105,22 @@
         {"two pieces of news in one frame",
          {touch(0, 0, TouchPhase::Began, "e0"), touch(0, 0, TouchPhase::Moved, "e1")},
          "e1.touch: finger 0 already has news in frame 0"},
+        // The rule holds for each finger on its own: two fingers may share a frame, and neither
+        // hides or changes the state of the other.
+        {"two fingers with news in the same frames",
+         {touch(0, 0, TouchPhase::Began, "e0"), touch(0, 1, TouchPhase::Began, "e1"),
+          touch(1, 0, TouchPhase::Moved, "e2"), touch(1, 1, TouchPhase::Moved, "e3"),
+          touch(2, 1, TouchPhase::Ended, "e4"), touch(2, 0, TouchPhase::Ended, "e5")},
+         nullptr},
+        {"two pieces of news with another finger's between them",
+         {touch(0, 0, TouchPhase::Began, "e0"), touch(0, 1, TouchPhase::Began, "e1"),
+          touch(0, 0, TouchPhase::Moved, "e2")},
+         "e2.touch: finger 0 already has news in frame 0"},
+        {"one finger comes up while the other stays down",
+         {touch(0, 0, TouchPhase::Began, "e0"), touch(0, 1, TouchPhase::Began, "e1"),
+          touch(1, 0, TouchPhase::Ended, "e2"), touch(1, 1, TouchPhase::Moved, "e3"),
+          touch(2, 1, TouchPhase::Moved, "e4"), touch(2, 0, TouchPhase::Moved, "e5")},
+         "e5.touch: finger 0 is not down"},
         {"a finger that comes down twice",
          {touch(0, 2, TouchPhase::Began, "e0"), touch(4, 2, TouchPhase::Began, "e1")},
          "e1.touch: finger 2 is already down"},
